The client search can be filled in and run from the keyboard, but choosing a client still needs a double click. A cashier who has just typed a name and pressed F2 must reach for the mouse to finish. Let the choice be made from the keyboard too. After a search that finds clients, the first one should be marked. Down in a filter should go to that first client, Up and Down should move between rows, Up from the top row should return to the Grupo field, and Enter should choose the marked client. Enter on a row without a key must not close the dialog. Double click keeps working as it does today.

The dialog has one way to choose a client today. OnSeleccionar receives a wxGridEvent, reads the key in column 0 of the clicked row, writes it to the trace, stores it in gBusquedaClave and closes the dialog. The comment at the top of the file says the same: a double click picks a row's key, and the global is the only way a choice leaves the dialog. The search itself runs on F2, so the mouse becomes necessary only at the last step.

Take a search that finds three clients with the keys A1, A2 and A3. At present a double click on the second row gives GetRow() as 1 and leaves A2 in gBusquedaClave. If the cashier instead moves to that row with the arrows and presses Enter, nothing in this dialog turns the key press into a choice. The grid applies its own meaning of Enter, which is to move the cursor, and gBusquedaClave keeps the empty value that the constructor gave it.

With the new handling, the same search marks the row of A1 as soon as the grid is filled. Down in a filter moves the focus to that row, a second Down marks row 1, and Enter stores A2 and closes the dialog. The result is the same as for the double click, so the code that opened the search cannot tell the two apart. Both dlgCaja and dlgGGestion take the key from ClaveDeLaBusqueda, and neither needs to change.

The two routes should share the code that makes the choice. The trace line, the assignment to gBusquedaClave and the Close call belong together, and a second copy could drift from the first. I move them into EligeClave, which takes the dialog and the key. Reading the key with its range check goes into ClaveDeFila. OnSeleccionar then becomes a single call that combines the two, and its outcome is the same for any row number.

The class declaration has to stay as it is, so a new member handler is not an option. Free functions in the anonymous namespace are enough, because the dialog already exposes Resultados() and FiltroGrupo() publicly. Small lambdas passed to Bind connect those functions to the controls. No state has to be stored in the dialog, since the grid cursor already records which row is current.

I bind wxEVT_KEY_DOWN on the fields and on the grid, not a single wxEVT_CHAR_HOOK on the dialog. A handler on the dialog would have to find out which control has the focus before it could interpret the key, and it would sit in front of the Esc handling that CierraConEscape installs, probably through that same event. With a handler per control, the place of the key press is already known. The grid window passes its key presses to the wxGrid first, so binding to m_resultados is sufficient.

A row needs to look chosen before Enter takes it. When the arrows move the cursor of a wxGrid, its own handling clears the selection and leaves only a frame around one cell, even when the grid selects whole rows. MarcaFila therefore moves the cursor with GoToCell, which also scrolls the row into view, and then calls SelectRow. Because of this, plain Up and Down have to be handled here and not left to the grid.

I considered moving the focus into the grid after every search and decided against it. A cashier who gets too many results usually wants to add a surname and press F2 again, and a focus that jumps away would interrupt that typing. Marking the first row leaves the focus where it is. It also means that someone who reaches the grid with Tab, or presses F2 while already in it, has a definite row that Enter will take.

Down in a filter goes to the results only if the first row holds a key. CreateGrid makes ten blank rows before any search, and a search without matches leaves no client to go to, so in those cases the event is skipped and the key does what it does today. When there are results, Down goes to them from any of the five filters, even where the toolkit would have moved to the next field. That is the requested difference, and Tab is untouched.

Enter needs a stricter rule than the double click. A double click outside the rows yields the empty key, which counts as no choice, and closes the dialog. For Enter, closing on a blank row would look like a choice that was lost. For example, with the cursor at row -1, ClaveDeFila returns the empty string, EligeClave is not called, and the event is skipped to the grid. The dialog stays open and gBusquedaClave stays empty.

The edges of the list also need a decision. On the last row, Down is consumed without moving, because fila + 1 is no longer below GetNumberRows(). On row 0, or with no current row, Up puts the focus in the Grupo field, which is the last filter created and so the nearest one above the results. Without that route, Up would stop at the top row and the cashier would have no obvious way back to the filters with the arrows.

Only unmodified keys get the new meaning. Shift with an arrow, for instance, still reaches the grid's own handling, as do Page Up, Page Down and Esc. The keypad variants of Enter, Up and Down are accepted too, since cashiers who type keys with digits probably have a hand on the keypad. After Page Down the highlight may be gone, but Enter still takes the row of the grid cursor, which is the row whose cell is framed.

Two comments become false and must follow the code. The description at the top names OnSeleccionar as the place that sets the global, which is now EligeClave, and mentions only the double click. The comment above gBusquedaClave.clear() says that a dialog closed without a double click reports no choice, and it should speak of closing without choosing a row. The remark about Close and ShowModal's return value moves along with the Close call.

A test can fill the grid with three clients and check that the cursor is on row 0 after the fill. It should then send Down to the grid, followed by Enter, and expect the second client's key in gBusquedaClave. Other cases worth pinning are Enter on a blank row, which must leave the dialog open, Up on row 0, which must focus Grupo, and Down in a filter before any search, which must leave the focus out of the grid. The double click should keep its checks, including the empty key for a row outside the grid. It also remains to be checked on the real desktop that an Enter held down does not repeat into the window underneath once the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Runs the client search dialog: five filter fields, a results grid filled on F2 or the tool, and
- * a double click that picks a row's key. The only way a choice leaves the dialog is the global
- * gBusquedaClave. The constructor empties it, and OnSeleccionar sets it just before closing.
+ * a double click, or Enter on the current row, that picks a row's key. The only way a choice leaves
+ * the dialog is the global gBusquedaClave. The constructor empties it, and EligeClave sets it just
+ * before closing.
  * ClaveDeLaBusqueda opens the dialog modally and reads that global afterwards, so Esc or the close
  * box leaves it empty.
  */
@@ -31,6 +32,80 @@
 constexpr int kColumnas = 6;
 // Rows are made 40 pixels tall so that cells in the 18-point font are not clipped.
 constexpr int kAltoFila = 40;
+
+// The key in a row of the results; the empty key for a row outside them.
+wxString ClaveDeFila(wxGrid* resultados, int fila)
+{
+    return fila >= 0 && fila < resultados->GetNumberRows() ? resultados->GetCellValue(fila, 0) : "";
+}
+
+// Makes a row the current one, in view and highlighted whole. The grid's own arrows would leave
+// only a frame around one cell.
+void MarcaFila(wxGrid* resultados, int fila)
+{
+    resultados->GoToCell(fila, 0);
+    resultados->SelectRow(fila);
+}
+
+// Leaves the key as the dialog's choice and closes it.
+void EligeClave(wxDialog* dialogo, const wxString& clave)
+{
+    EscribeTraza(clave);
+    gBusquedaClave = clave;
+    // Close ends the modal loop; ClaveDeLaBusqueda does not look at ShowModal's return value, only
+    // at gBusquedaClave.
+    dialogo->Close();
+}
+
+// Down in a filter goes to the first result. With no result to go to, the key keeps the meaning
+// the toolkit gives it.
+void TeclaEnFiltro(dlgBusqueda* busqueda, wxKeyEvent& event)
+{
+    const int tecla = event.GetKeyCode();
+    const bool baja = tecla == WXK_DOWN || tecla == WXK_NUMPAD_DOWN;
+    wxGrid* resultados = busqueda->Resultados();
+    if (!baja || event.GetModifiers() != wxMOD_NONE || ClaveDeFila(resultados, 0).empty()) {
+        event.Skip();
+        return;
+    }
+    MarcaFila(resultados, 0);
+    resultados->GetGridWindow()->SetFocus();
+}
+
+// Enter chooses the current row, Up and Down move the mark, and Up from the first row goes back to
+// the filters. Any other key is the grid's.
+void TeclaEnResultados(dlgBusqueda* busqueda, wxKeyEvent& event)
+{
+    wxGrid* resultados = busqueda->Resultados();
+    const int fila = resultados->GetGridCursorRow();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: {
+            // A row without a key is no choice, and the dialog stays open.
+            const wxString clave = ClaveDeFila(resultados, fila);
+            if (!clave.empty()) {
+                EligeClave(busqueda, clave);
+                return;
+            }
+            break;
+        }
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (fila > 0)
+                MarcaFila(resultados, fila - 1);
+            else
+                busqueda->FiltroGrupo()->SetFocus();
+            return;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (fila + 1 < resultados->GetNumberRows())
+                MarcaFila(resultados, fila + 1);
+            return;
+        }
+    }
+    event.Skip();
+}
 
 } // namespace
 
@@ -76,6 +151,7 @@
         filtros->Add(EtiquetaDialogo(this, wxID_ANY, etiqueta), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* campo = new wxTextCtrl(this, wxID_ANY, inicial, wxDefaultPosition, wxSize(ancho, -1));
         campo->SetFont(letra);
+        campo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { TeclaEnFiltro(this, event); });
         filtros->Add(campo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return campo;
     };
@@ -102,6 +178,8 @@
     m_resultados->CreateGrid(10, kColumnas);
     m_resultados->SetSelectionMode(wxGrid::wxGridSelectRows);
     m_resultados->SetRowLabelSize(0);
+    // The grid window offers its keys to the grid first, so they are all met here.
+    m_resultados->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { TeclaEnResultados(this, event); });
     m_resultados->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE_VERTICAL);
     const char* titulos[kColumnas] = {"Clave", "Nombre", "Paterno", "Materno", "Grupo", "Estatus"};
     for (int c = 0; c < kColumnas; ++c) {
@@ -113,7 +191,7 @@
     principal->Add(banda, 1, wxEXPAND);
 
     AjustaDialogo(this, principal);
-    // The global is emptied here, so a dialog closed without a double click reports no choice.
+    // The global is emptied here, so a dialog closed without choosing a row reports no choice.
     gBusquedaClave.clear();
     // This centres on the screen, overriding the centring on the parent that AjustaDialogo just
     // did.
@@ -172,18 +250,16 @@
     // width of their longest text and the window grows to show them.
     AnchoDeColumnas(m_resultados);
     MuestraRejillaEntera(m_resultados, wxHORIZONTAL);
+    // The first client is marked, ready for Enter. The focus stays where it is, so that a filter
+    // can be corrected and the search repeated.
+    if (!clientes.empty())
+        MarcaFila(m_resultados, 0);
 }
 
 void dlgBusqueda::OnSeleccionar(wxGridEvent& event)
 {
-    const int fila = event.GetRow();
     // A double click outside the rows gives the empty key, which counts as no choice.
-    const wxString clave = fila >= 0 && fila < m_resultados->GetNumberRows() ? m_resultados->GetCellValue(fila, 0) : "";
-    EscribeTraza(clave);
-    gBusquedaClave = clave;
-    // Close ends the modal loop; ClaveDeLaBusqueda does not look at ShowModal's return value, only
-    // at gBusquedaClave.
-    Close();
+    EligeClave(this, ClaveDeFila(m_resultados, event.GetRow()));
 }
 
 void dlgBusqueda::OnDejaPasar(wxGridEvent& event)
